The recorded "sought" tests replay each recording with `ServerLines` blanking the lines that the capture takes. `ServerLines` also has a `verbose` setting under which nothing is blanked, and these tests never use it. Let a recording be replayed with that setting, and check for the public server and server-a that the tables stay the same and no line goes missing from the console.

`Answers::read` creates a fresh `ServerLines` for each batch and leaves its `verbose` member at the default, which is false. Each recording is therefore replayed only in the mode where `zClearLines` really empties a line. The `verbose` member exists for the user who wants to see everything, and `zClearLines` blanks nothing while it is set. The capture should still fill the table in that mode, and at present no replay in these tests pins that down.

The helper also relies on blanking to recognise a taken line: a line goes into `left` if `lines[i]` is still non-empty after `zSoughtLines` has run. Take an ad row that the capture accepts. Under the present lines the callback empties `lines[i]`, so the row is absent from `left`, and no other member records that it was taken. If I only switched `verbose` on, the same row would stay non-empty and land in `left`, indistinguishable from a line that the capture refused. So the helper needs a second record, `taken`, which the callback fills itself. With `verbose` set, the row then appears in both `left` and `taken`; without it, the row appears in `taken` alone.

I make the setting an optional constructor argument that defaults to false, so a test that constructs `Answers` from a name alone gets the same `tables` and `left` as before. An alternative is to drop the clearing call from the callback for the new case, but that would test the helper rather than the real `ServerLines` setting. Passing the value on to `lines.verbose` before `zParse` keeps the callback identical in both modes. Two comments need correcting as well, because a non-empty line no longer always means that the callback was not called.

The new test replays two recordings, the public server's and server-a's, once in each mode. It expects equal `tables` and equal `taken`, because `zSoughtLines` gets a copy of the line and its result should not depend on whether the callback empties anything. For the console, I join the quiet run's `left` and `taken` and expect the verbose run's `left` to contain all of them. I use `IsSupersetOf` because it counts duplicates, so two identical rows must both be there. It also leaves room for additional lines, since the point is that nothing disappears.

One edge case is a comparison that passes without checking anything. If the capture took no lines at all, both runs would agree trivially, so the test first requires the quiet run's `taken` to be non-empty. Order is not checked for the console lines, because joining `left` and `taken` loses their original interleaving. The order of the taken lines themselves is still pinned, since the two `taken` vectors are compared directly.

@@ -10,6 +10,7 @@
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::IsSupersetOf;
 using testing::SizeIs;
 
 namespace {
@@ -21,14 +22,17 @@
     // with the adText of every ad in the table at that moment, so an answer that never completes
     // adds no entry.
     std::vector<std::vector<std::string>> tables; // by count line: the ads' texts
-    // Holds the lines that are still non-empty after zSoughtLines has seen them, which means the
-    // clear callback was not called for them.
-    std::vector<std::string> left;                // lines that were not taken
+    // Holds the lines that are still non-empty after zSoughtLines has seen them. Unless verbose is
+    // set, this means the clear callback was not called for them.
+    std::vector<std::string> left;                // lines that the console shows
+    // Holds the lines for which the clear callback was called, whether or not that emptied them.
+    std::vector<std::string> taken;
     // Lives across all batches, so an answer that is split over prompts still collects into one
     // table. Only keep() sets its count back to 0.
     SeekTable table;
+    bool verbose; // handed to the ServerLines of each batch, which then blanks nothing
 
-    explicit Answers(const std::string& name) {
+    explicit Answers(const std::string& name, bool isVerbose = false) : verbose(isVerbose) {
         const std::string prompt = "fics% ";
         const std::string text = recordedText(name);
         for (std::size_t at = 0; at < text.size();) {
@@ -44,6 +48,7 @@
 
     void read(const std::string& batch) {
         ServerLines lines;
+        lines.verbose = verbose;
         // zParse splits the batch into lines that can be indexed, and the count bounds the loop
         // below.
         const int count = lines.zParse(batch);
@@ -52,9 +57,12 @@
             // The emptiness check that follows reads the line after the call, while the copy still
             // holds the text to keep.
             const std::string line = lines[i];
-            // The callback clears line i, which is how a taken line is told apart from one left on
-            // the console.
-            const bool done = zSoughtLines(table, line, [&] { lines.zClearLines(i); });
+            // The callback clears line i, which takes it off the console unless verbose is set. It
+            // also notes the line, so that a taken line is known in both modes.
+            const bool done = zSoughtLines(table, line, [&] {
+                taken.push_back(line);
+                lines.zClearLines(i);
+            });
             if (!lines[i].empty()) left.push_back(line);
             // keep() runs after the line has been sorted into left, so tables are kept in the
             // order of their count lines.
@@ -125,6 +133,21 @@
     EXPECT_THAT(answers.left, Contains("1 ad displayed.\r\n"));
 }
 
+TEST(RecordedSought, VerboseLinesFillTheSameTablesAndStayOnTheConsole) {
+    for (const char* name : {"text/sought.txt", "server-a/50_sought.raw"}) {
+        const Answers quiet(name);
+        const Answers verbose(name, true);
+        // Without a taken line the two modes would agree for no reason.
+        EXPECT_FALSE(quiet.taken.empty()) << name;
+        EXPECT_EQ(verbose.tables, quiet.tables) << name;
+        EXPECT_EQ(verbose.taken, quiet.taken) << name;
+        // What the quiet console shows and what was taken from it must all be on the verbose one.
+        std::vector<std::string> expected = quiet.left;
+        expected.insert(expected.end(), quiet.taken.begin(), quiet.taken.end());
+        EXPECT_THAT(verbose.left, IsSupersetOf(expected)) << name;
+    }
+}
+
 TEST(RecordedSought, AServerWithShorterRowsAndNoCountLineHasNoAds) {
     const Answers answers("server-b/50_sought.raw");
     EXPECT_THAT(answers.tables, SizeIs(0));
